The colours of the two database panes do not follow a colour scheme that changes while the editor runs. The frame and file name of the pane that is not active, and the list, the grid and their surrounding area inside the frames, keep the window and text colours of the old scheme until the panes are coloured again. After a switch from light to dark, this leaves light areas and possibly unreadable text. The panes should take on the new scheme as soon as it applies. The active pane stays black on yellow, and the colours under an unchanged scheme stay the same.

The colouring of the panes works on copies. Both `colour` and `keepOwnColours` fetch `QApplication::palette(&widget)`, write `QPalette::Window` and `QPalette::WindowText` into that copy as concrete colours, and hand it to the widget with `setPalette`. From then on the widget holds these two roles explicitly. The comment in `keepOwnColours` relies on exactly that, because only unset roles are inherited.

That is right at the moment of the call, but it goes wrong afterwards. A desktop can switch between light and dark while the program runs, and Qt then replaces the application palette. Roles that a widget has not set get their new values through inheritance, while explicitly set roles stay as they were. So the very step that shields the list and the grid from the yellow frame also freezes them in the scheme that was current when `SettaColoriIndexAttivo` last ran.

Take a light scheme with Button at `#f0f0f0` and ButtonText black, and let pane 0 be active with both panes open. The present lines give the frame of pane 1 Window `#f0f0f0` and WindowText black. Now the scheme turns dark, with Button `#323232` and ButtonText white. Nothing in these lines reacts, so the frame of pane 1 keeps `#f0f0f0` and black until something calls `SettaColoriIndexAttivo` again. With the new code the same frame gets `#323232` and white as soon as the application is told of the change.

The controls inside the frames suffer in a less obvious way. If Window is `#efefef` and WindowText black in the light scheme, the grid keeps both after the switch, while roles that it does not set, such as Base, can turn dark by inheritance. Black header text or lines next to a dark base are hard to read, and this affects the active pane as well, because `keepOwnColours` runs for the controls of either pane.

The frame of the active pane is the harmless case. Its two roles are yellow and black whatever the scheme is, and they should stay so. It still makes sense to treat it like the others, because the rest of its palette also starts from a copy of the application palette. If that palette carries explicitly set roles of its own, the copy probably pins those too, and a fresh copy puts them right.

What is missing is therefore a memory of why a widget has its colours, so that they can be worked out again later. I express that as a small `Colouring` enum with `Active`, `Inactive` and `Own`, and one function, `paletteFor`, that turns a colouring into a palette under the present scheme. It does the same arithmetic as the two old functions: yellow with black, the button face with its text colour, or the scheme's own Window and WindowText. At the moment of colouring, each widget thus gets the same two colours as today.

The reaction itself lives in `SchemeFollower`, a `QObject` that is a child of the widget it colours. It filters events on the application object and colours its widget again on `QEvent::ApplicationPaletteChange`. I choose this event rather than `QEvent::PaletteChange` on the widget for two reasons. The widget's own event also fires for our own `setPalette`, which would invite recursion. It may also never arrive if all the widget's roles are explicitly set, since then nothing in its palette changes by inheritance.

The obvious shorter way is one object that holds the `EditorContext` and simply calls `SettaColoriIndexAttivo` on a scheme change. I decide against it. It would have to be certain that the context outlives the object, and I would still have to check that against the code that owns the context. It would also inherit the `continue` for pane 1: with only one pane in use, the controls of the second pane would be left out and keep the old scheme. A follower per widget needs neither the context nor the active index, only its last colouring.

Making the follower a child of the widget also settles its lifetime. It is deleted together with the widget, and Qt forgets an event filter whose object has gone, so no list of widgets has to be maintained and no pointer can dangle. The price is one filter per coloured widget on the application object, so five per pane. Each of them does a comparison of the event type and returns, which I consider negligible beside the normal cost of delivering an event.

`SettaColoriIndexAttivo` runs at every change of the active pane, so a second call for the same widget must not create a second follower. `SchemeFollower::colour` therefore first looks for an existing one among the widget's direct children, and only changes its colouring if there is one. I use `dynamic_cast` there because `findChild` and `qobject_cast` want a class with `Q_OBJECT`, and this would bring moc into a source file that otherwise has no need of it.

The order in which the followers run does not matter. Each one starts from `QApplication::palette` for its own widget and not from the palette of its parent, so a label inside a frame does not depend on whether the frame has been coloured already. The filter reacts only when the watched object is the application itself. Qt can send the same event type to windows too, and the application-wide filter sees those deliveries as well, so without that check each widget would be coloured several times for one change.

The filter must not swallow the event, because the windows and other widgets still have to learn of the new palette. It passes the call on to `QObject::eventFilter`, which lets everything through. There is also no loop: `setPalette` on a widget notifies that widget and its children but does not change the application palette, so it does not trigger the event that the follower waits for.

A test should pin down the switch itself. It sets an application palette with recognisable Button, ButtonText, Window and WindowText colours, colours the panes with pane 0 active, and then sets a second palette. It expects the frame and `nomelab` of pane 1 to show the second Button and ButtonText, the list, the grid and `ground` of both panes to show the second Window and WindowText, and pane 0 to remain yellow and black.

Two more cases are worth covering. One changes the active pane from 0 to 1 before the scheme changes, which shows that the last colouring counts and that no older follower puts the yellow back on pane 0. The other destroys the widgets and then changes the application palette, which must pass quietly. Should the main window already call `SettaColoriIndexAttivo` on a palette change, which still has to be checked, that call would merely set the same colours once more.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 
 #include <initializer_list>
@@ -20,21 +22,74 @@
 
 constexpr QRgb activeColour = qRgb(255, 255, 0);
 
-void colour(QWidget &widget, bool active) {
+/// Where a widget takes its window and text colours from.
+enum class Colouring {
+    Active,   ///< Black on yellow, which reads well in every colour scheme.
+    Inactive, ///< The scheme's button face, with the text colour that belongs to it.
+    Own,      ///< The scheme's own colours, for a control inside the frame: it would take over the frame's for its
+              ///< lines and headers.
+};
+
+/// The palette that a colouring gives a widget under the present colour scheme.
+QPalette paletteFor(const QWidget &widget, Colouring colouring) {
     QPalette palette = QApplication::palette(&widget);
-    // Black on yellow reads well in every colour scheme; the button face has a text colour of its own.
-    palette.setColor(QPalette::Window, active ? QColor(activeColour) : palette.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, active ? QColor(Qt::black) : palette.color(QPalette::ButtonText));
-    widget.setPalette(palette);
+    switch (colouring) {
+    case Colouring::Active:
+        palette.setColor(QPalette::Window, QColor(activeColour));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+        break;
+    case Colouring::Inactive:
+        palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
+        break;
+    case Colouring::Own:
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            palette.setColor(role, palette.color(role)); // set, though to what it is: only unset roles are inherited
+        break;
+    }
+    return palette;
 }
 
-/// Gives a control inside the frame the scheme's own colours: it would take over the frame's for its lines and headers.
-void keepOwnColours(QWidget &widget) {
-    QPalette palette = QApplication::palette(&widget);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-        palette.setColor(role, palette.color(role)); // set, though to what it is: only unset roles are inherited
-    widget.setPalette(palette);
-}
+/// Colours a widget again when the colour scheme changes: colours that are set on a widget do not follow the scheme by
+/// themselves. A child of its widget, so that it goes with it.
+class SchemeFollower final : public QObject {
+public:
+    /// Gives a widget a colouring, which holds through changes of the scheme until the widget is given another one.
+    static void colour(QWidget &widget, Colouring colouring) {
+        SchemeFollower *follower = find(widget);
+        if (!follower)
+            follower = new SchemeFollower(widget);
+        follower->m_colouring = colouring;
+        follower->apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Windows may get this event as well; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SchemeFollower(QWidget &widget)
+        : QObject(&widget)
+        , m_widget(widget) {
+        qApp->installEventFilter(this);
+    }
+
+    static SchemeFollower *find(const QWidget &widget) {
+        for (QObject *child : widget.children()) {
+            if (auto *follower = dynamic_cast<SchemeFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void apply() { m_widget.setPalette(paletteFor(m_widget, m_colouring)); }
+
+    QWidget &m_widget;
+    Colouring m_colouring = Colouring::Own;
+};
 
 } // namespace
 
@@ -42,13 +97,13 @@
     for (const int pane : {0, 1}) {
         if (pane == 1 && editor.state.IndexAttivo >= 0 && !editor.twoPanes())
             continue;
-        const bool active = pane == editor.state.IndexAttivo;
-        colour(editor.IDtb(pane), active);
-        colour(editor.nomelab(pane), active);
+        const Colouring colouring = pane == editor.state.IndexAttivo ? Colouring::Active : Colouring::Inactive;
+        SchemeFollower::colour(editor.IDtb(pane), colouring);
+        SchemeFollower::colour(editor.nomelab(pane), colouring);
         const PaneControls &controls = editor.controls.pane[static_cast<std::size_t>(pane)];
         for (QWidget *inside :
              std::initializer_list<QWidget *>{controls.ListaTabelle, controls.Tabella, controls.ground})
-            keepOwnColours(*inside);
+            SchemeFollower::colour(*inside, Colouring::Own);
     }
 }
 
